The settings tests barely check values that the host does not take as typed. A user can type a number outside a variable's range, or text that is neither a number nor a colour. We want the tests to show that, for every ranged variable, a number beyond either end has the same effect on the plugin's fields as the end itself. Text that is not a value, or a colour with a channel that is not finite, should leave the variable and the fields as they were. The plugin relies on this behaviour, so a regression should fail here.

The per-variable loop sends each variable a probe value, compares the set of fields that moved with `row.fields`, then restores the default and expects the old fields back. Both texts are ones the host accepts. The loop therefore says nothing about a number outside the range or a text the host turns down, although a user can type either in the console. The host clamps a number into the range. It refuses a non-number for a ranged variable, and it refuses anything but a colour with four finite channels for a colour variable. The plugin's fields depend on that, so it belongs in these tests.

The loop is the natural home for the general rule, because it already visits each variable and has its minimum and maximum in the row. A separate test would have to repeat that table. I start with refusal, while the variable still holds its probe value. I remember the stored text, send the word `unset`, and expect both the text and the fields to be unchanged. Testing this at the probe is stricter than testing it at the default, because a host that fell back to the default would otherwise go unnoticed.

For the ends of the range, I record the fields at the minimum and at the maximum, then send a number one below the minimum and one above the maximum. The order matters. The on/off variables have only 0 and 1 as their ends, so the test must approach each end from the opposite one. Otherwise an ignored `-1` sent while the variable already holds 0 would look exactly like a clamped one. Going to the maximum first and then below the minimum, and from there above the maximum, makes each step a visible move. I also expect the two recorded states to differ, since the comparison proves nothing if they are equal.

Comparing against the recorded end shows that clamping happens, but not that the result at the end is right. The conversion table is the place for exact numbers, so I add clamped rows there. Take `pdt_size 1000`: no present row near the end of the table sends it, and the loop only sends its probe and default. With the new row, the view size must be 800, the icon 48, the jump icon 72 and the line `0.06f * 800.0f`.

These products need care because the fields are computed in single precision. `0.06f` lies slightly below 0.06, but its product with 800 rounds to exactly 48 as a float, so truncation does not give 47. `0.09f` lies slightly above 0.09, and its product rounds to 72. At the other end, `pdt_size 0` becomes 1, where both icon products truncate to 0 and the line is `0.06f`. `pdt_size_jump_icon 0` becomes 0.01, which gives 1.8 pixels at size 180. That truncates to 1 and is made even as 2, as in the existing row for size 25.

The table does not need a row for each end of each variable, because the loop covers the rest. I keep the rows where the clamped value leads to a distinct conversion result.

Colours need one more case. `unset` is no colour at all, whereas `(nan, 0, 0, 255)` has the right form and fails only because a channel is not finite. The neighbouring colour test registers its variable beforehand so that such text gets through. The new test uses the plugin's own registration instead, puts a non-finite channel in each of the four positions in turn, and expects the packed colour to stay at 1, 2, 3, 4. It then sends `#05060708`, to show that the variable still takes a valid colour after the refusals.

I do not check the wording of the host's refusal message, since that belongs to the host and not to the plugin's settings. I also compare the held text with what the variable reported before the refusal, so the test does not depend on how the host writes an accepted value. The comment at the top of the file lists what the tests cover, so it has to mention clamped and refused values too.

@@ -1,5 +1,6 @@
 // The 22 console variables as the plugin's fields see them: defaults, the
-// conversions of the change handlers, and list sizing.
+// conversions of the change handlers, values the host clamps or refuses, and
+// list sizing.
 #include <fmt/format.h>
 
 #include <map>
@@ -67,6 +68,15 @@
         {{"pdt_history_length 0.175"}, 21, 480, 180, 10, 16, 10.8f},  // 20.9999996 in double
         {{"pdt_history_duration 0.35"}, 22, 42, 180, 10, 16, 10.8f},
         {{"pdt_size 25", "pdt_size_icon 0.04"}, 22, 480, 25, 2, 2, 1.5f},  // 1, made even
+        // Beyond the range: the host clamps, and the handlers convert the end.
+        {{"pdt_history_length 9"}, 600, 480, 180, 10, 16, 10.8f},
+        {{"pdt_history_duration 0"}, 22, 12, 180, 10, 16, 10.8f},
+        {{"pdt_history_duration 30"}, 22, 2400, 180, 10, 16, 10.8f},
+        {{"pdt_size 0"}, 22, 480, 1, 0, 0, 0.06f},
+        {{"pdt_size 1000"}, 22, 480, 800, 48, 72, 0.06f * 800.0f},
+        {{"pdt_size_icon 1"}, 22, 480, 180, 28, 16, 10.8f},
+        {{"pdt_size_jump_icon 0"}, 22, 480, 180, 10, 2, 10.8f},  // 1, made even
+        {{"pdt_size_line 1"}, 22, 480, 180, 10, 16, 0.15f * 180.0f},
     };
     for (const auto& row : rows) {
         Restart();
@@ -207,6 +217,26 @@
             if (before.at(field) != value)
                 moved.insert(field);
         EXPECT_EQ(moved, row.fields);
+
+        // Neither a number nor a colour: refused, and nothing moves.
+        const std::string held = variable->value();
+        Console(std::string(row.name) + " unset");
+        EXPECT_EQ(variable->value(), held);
+        EXPECT_EQ(Fields(p), after);
+        if (row.ranged) {
+            const auto fieldsAt = [&](float value) {
+                Console(fmt::format("{} {}", row.name, value));
+                return Fields(p);
+            };
+            const auto atMinimum = fieldsAt(row.minimum);
+            const auto atMaximum = fieldsAt(row.maximum);
+            EXPECT_NE(atMinimum, atMaximum);
+            // Each end is reached from the other one, so a clamp is a visible move.
+            EXPECT_EQ(fieldsAt(row.minimum - 1.0f), atMinimum);
+            EXPECT_EQ(variable->getFloatValue(), row.minimum);
+            EXPECT_EQ(fieldsAt(row.maximum + 1.0f), atMaximum);
+            EXPECT_EQ(variable->getFloatValue(), row.maximum);
+        }
         Console(std::string(row.name) + " \"" + row.defaultText + "\"");
         EXPECT_EQ(Fields(p), before);
     }
@@ -230,6 +260,23 @@
         Console(std::string("pdt_color_jump_icon \"") + row.text + "\"");
         EXPECT_EQ(p.jumpIconColor, row.packed) << row.text;
     }
+}
+
+TEST_F(Settings, RefusedColoursLeaveTheLastAcceptedOne) {
+    Padtrail& p = LoadAndSettle();
+    Console("pdt_color_jump_icon \"#01020304\"");
+    host::ConsoleVariable* variable = host->console.variable("pdt_color_jump_icon");
+    ASSERT_NE(variable, nullptr);
+    const std::string held = variable->value();
+    for (const char* text :
+         {"(nan, 0, 0, 255)", "(0, inf, 0, 255)", "(0, 0, -inf, 255)", "(0, 0, 0, nan)"}) {
+        SCOPED_TRACE(text);
+        Console(std::string("pdt_color_jump_icon \"") + text + "\"");
+        EXPECT_EQ(variable->value(), held);
+        EXPECT_EQ(p.jumpIconColor, Rgba(1, 2, 3, 4));
+    }
+    Console("pdt_color_jump_icon \"#05060708\"");  // a colour is still taken
+    EXPECT_EQ(p.jumpIconColor, Rgba(5, 6, 7, 8));
 }
 
 TEST_F(Settings, ResizingKeepsTheOldestRecordsAndAppendsZeroRecords) {
